The tests that drive SchedulerEngine with damaged schedules never look at what the run listener is told. The seeded sweep ignores the result of `onRunFinished`, and the clock test builds an engine with no run listener, although `EngineServices` requires one. Wrong or missing run notices would therefore go unnoticed exactly where the values are oddest. Please cover the listener here: wrapped run numbers, run starts that lie after the end or far in the past, two running entries with one number, the sweep and the repeated runs. All existing checks must stay.

This file puts extreme values into schedule entries and checks that the engine survives them. Its checks look at the entries, at `anyRunning`, at memory and at clock reads. None of them looks at the `RunListener`, which is the engine's other output: it is told of each run's start and end. The interface makes concrete promises. The entry is already marked as running when the start is announced, and the start and end of a run carry the same run number. Damaged run numbers and times are a good way to break such promises, so they should be held here.

Two lines show that this file has fallen behind the engine. The clock test builds its engine from six services, and its comment says that this is done without `runs`. `EngineServices` has seven members and all of them are references, so six initializers leave `runs` bound to nothing, which C++ does not accept for a reference member. The second line is in the sweep, where `engine.onRunFinished(number)` is called and its result is dropped, although the function is `[[nodiscard]]`. That result is exactly what I need to compare with the notices.

For the tests with fixed values, the fixture already has what I need. Its `runs` member is a `FakeRunListener` that writes a readable line per notice once its `log` pointer is set. I point it at the fixture's shared `log`. `tickAt` and `finishAt` clear that log before they call the engine, so after each call the log holds only what that call caused. The log also outlives the test body, so no pointer to a local variable is left behind in the fixture.

The wrapped run number shows the gain best. With a.kra running under 2147483647, a tick at second 0 starts b.kra under -2147483648. Today the test checks that number in the entry and then ends the run with 0x80000000. A listener that got a different number, or no notice at all, would pass. With the new checks the log must contain "started: b.kra as run -2147483648" after the tick, and "ended: b.kra as run -2147483648 after 1 s with error 0" after the end at second 1.

The start time of a run comes from the file too, so it can be nonsense. If a run claims to have started at second 10 and ends at second 0, the listener should get that start as it is, and the length is -10 seconds. I combine this with the error code 0xFFFFFFFF, which must arrive as 4294967295 and not as a negative number. I also check `lastRun`, because the listener interface says that this field already belongs to the finished run.

The second start time is the lowest 32-bit value. The difference between noon on 15 June 2026 and that value does not fit in 32 bits, so `secondsBetween` wraps. Subtracting the lowest value gives the same result as adding it, modulo 2 to the 32nd. Noon is a positive count of seconds, so `at(0).seconds() + lowest` cannot overflow in the test itself. I compute the expected text from that sum and do not write a literal, because the fixture's noon is local time and its count depends on the time zone.

A damaged file can also give two running entries the same number. `findRun` returns a single position, so one end should close one run and leave the other alone. With two entries running under 7, the first end must return true and leave one running, the second must close the other, and a third must return false. Each successful end must produce one "ended: " line, and the failed one must produce none. I do not check which of the two entries closes first, because nothing in the interface promises that order.

The sweep needs something other than text lines. It runs 300 rounds of 10 steps with random values, so I cannot write down expected strings. I need a listener that keeps account of the runs in progress and can be compared with the schedule after each step. This is what `RunLedger` does. It stays in this file, because only the sweep has a use for it.

The ledger holds run numbers in a `std::multiset`. A plain set would lose a run when two entries share a number, and the sweep draws `runNumber` from a short list, so that happens often. I considered using the addresses of the entries as keys, but the listener interface only promises a reference for the call and does not say that it refers to the list's own element. The run number is the identity that the interface does promise.

Some entries begin a round already marked as running, and no listener has heard of their start. `reset` therefore takes the numbers of the running entries before the first step. Without it, a correct end for one of those entries would look like an end without a start. After that, each announced start inserts a number, and each reported end must find its number and remove it.

The check after each step asks whether the ledger contains the number of every running entry. I use inclusion and not equality on purpose. A manual start may hit an entry that is already running, and I would still have to check whether the engine then replaces the run. In that case an old number would stay in the ledger with no entry to match it. Inclusion still catches what matters here: an entry that runs without the listener having been told.

The ends are compared with the return value. If `onRunFinished` returns true, exactly one reported end must have arrived during the call, and if it returns false, none. The other two values of `RunEnd`, `GaveUpWaiting` and `SystemError`, are for runs that never started, so the ledger leaves them out. They can occur in the sweep, because `launcher.threadsStart` is false in about a quarter of the rounds, and they must not remove the number of another run.

The fixture's engine is already bound to the fixture's listener, so the sweep gets its own engine, `swept`, with the ledger in the last place of the services. The clock test already builds a second engine over the same entries in this way. The order of random draws stays as it is, since the ledger draws nothing, so the seed still produces the same schedules and steps. The checks after `resetAll` move to `swept` unchanged in meaning.

The memory test also gains from listening. Each run must now announce one start and one end, while the number of held blocks must still match the count after the warm-up. The notice lines live in the shared log, which is cleared at every tick and end, and the warm-up run leaves the same kind of lines there as the last run does. For the clock test, passing `runs` is enough: its expected counts of 1 and 2 clock reads stay, and only the comment about six services has to go.

@@ -1,22 +1,73 @@
 /*
  * Drives SchedulerEngine with values a damaged schedule could hold, and measures what it costs.
  * Overflowing delays and run numbers must wrap, and a seeded sweep of extreme fields must leave
- * nothing running after resetAll. An idle tick must not allocate, repeated runs must not keep
- * memory, and a sweep over the schedule must read the clock once.
+ * nothing running after resetAll. The run listener must be told of the runs whatever the fields
+ * hold. An idle tick must not allocate, repeated runs must not keep memory, and a sweep over the
+ * schedule must read the clock once.
  */
 #include "tests/scheduler/run/enginefixture.h"
 #include "tests/support/allocations.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace scheduler {
 namespace {
 
 using base::TimeValue;
 using testing::_;
+using testing::Contains;
+
+std::ptrdiff_t countStarting(const test::EventLog& events, std::string_view prefix) {
+    return std::ranges::count_if(events, [&](const std::string& event) { return event.starts_with(prefix); });
+}
+
+// Keeps the numbers of the runs in progress, as a run listener learns them. A multiset, because a
+// damaged file can give two entries the same number.
+class RunLedger : public RunListener {
+public:
+    int reportedEnds = 0;
+
+    // Entries can be marked as running from the start; nobody announced those runs.
+    void reset(const ScheduleList& entries) { open_ = runningNumbers(entries); }
+
+    bool knowsAllRunning(const ScheduleList& entries) const {
+        return std::ranges::includes(open_, runningNumbers(entries));
+    }
+
+    void onRunStarted(const ScheduledProject& entry, bool /*manual*/) noexcept override {
+        EXPECT_NE(entry.running, 0);
+        open_.insert(entry.runNumber);
+    }
+    void onRunFinished(const FinishedRun& run) noexcept override {
+        // The other ends belong to runs that never started.
+        if (run.how != RunEnd::Reported)
+            return;
+        ++reportedEnds;
+        const auto found = open_.find(run.entry.runNumber);
+        ASSERT_TRUE(found != open_.end()) << "run " << run.entry.runNumber << " ended without a start";
+        open_.erase(found);
+    }
+
+private:
+    static std::multiset<std::int32_t> runningNumbers(const ScheduleList& entries) {
+        std::multiset<std::int32_t> numbers;
+        for (const ScheduledProject& entry : entries) {
+            if (entry.running)
+                numbers.insert(entry.runNumber);
+        }
+        return numbers;
+    }
+
+    std::multiset<std::int32_t> open_;
+};
 
 // Values from a damaged file
 
@@ -43,24 +94,59 @@
 // must end it.
 TEST_F(SchedulerEngineTest, RunNumbersWrapAround) {
     policy.runMultiple = true;
+    runs.log = &log;
     addRunning("a.kra", highest);
     addDue("b.kra");
     tickAt(0);
     EXPECT_EQ(entries[1].runNumber, lowest);
+    EXPECT_THAT(log, Contains("started: b.kra as run -2147483648"));
     EXPECT_TRUE(finishAt(1, 0x80000000u));
     EXPECT_EQ(entries[1].running, 0);
+    EXPECT_THAT(log, Contains("ended: b.kra as run -2147483648 after 1 s with error 0"));
+}
+
+// The listener gets a damaged start and the highest error code as they are.
+TEST_F(SchedulerEngineTest, ReportedRunsMayHaveStartedAtAnyTime) {
+    runs.log = &log;
+    addRunning("a.kra", 1).runStart = at(10);
+    EXPECT_TRUE(finishAt(0, 1, {"", 0xFFFFFFFFu}));
+    EXPECT_EQ(entries[0].lastRun, at(10));
+    EXPECT_THAT(log, Contains("ended: a.kra as run 1 after -10 s with error 4294967295"));
+
+    entries.clear();
+    addRunning("b.kra", 1).runStart = TimeValue(lowest);
+    EXPECT_TRUE(finishAt(0, 1));
+    // Modulo 2^32, subtracting the lowest value is the same as adding it.
+    const std::string length = std::to_string(at(0).seconds() + lowest);
+    EXPECT_THAT(log, Contains("ended: b.kra as run 1 after " + length + " s with error 0"));
+}
+
+TEST_F(SchedulerEngineTest, AnEndClosesOneOfTwoRunsWithTheSameNumber) {
+    runs.log = &log;
+    addRunning("a.kra", 7);
+    addRunning("b.kra", 7);
+    EXPECT_TRUE(finishAt(0, 7));
+    EXPECT_EQ(entries[0].running + entries[1].running, 1);
+    EXPECT_EQ(countStarting(log, "ended: "), 1);
+    EXPECT_TRUE(finishAt(1, 7));
+    EXPECT_FALSE(engine.anyRunning());
+    EXPECT_EQ(countStarting(log, "ended: "), 1);
+    EXPECT_FALSE(finishAt(2, 7));
+    EXPECT_EQ(countStarting(log, "ended: "), 0);
 }
 
 // Seeded sweep of 300 rounds over five entries; some are command lines, kinds go one beyond each
 // end, and startSeconds is among the values. Each step sets the clock, ticks, ends a random
-// number, starts a random entry and sets suspension. After each round resetAll must leave nothing
-// running.
+// number, starts a random entry and sets suspension. After each step the listener must know every
+// running entry's number. After each round resetAll must leave nothing running.
 TEST_F(SchedulerEngineTest, NoValueOfAnyFieldIsTooOdd) {
     std::mt19937 random(20261121);
     const std::int32_t odd[] = {lowest, lowest + 1, -60,         -1,      0,           1,
                                 59,     60,         highest - 1, highest, startSeconds};
     const auto pick = [&] { return odd[random() % std::size(odd)]; };
     EXPECT_CALL(messages, showNotice(_)).Times(testing::AnyNumber());
+    RunLedger ledger;
+    SchedulerEngine swept(entries, policy, {clock, launcher, outcomes, store, messages, listener, ledger});
     for (int round = 0; round < 300; ++round) {
         entries.clear();
         for (int i = 0; i < 5; ++i) {
@@ -83,19 +169,23 @@
         }
         policy = {false, static_cast<std::uint32_t>(pick()), random() % 2 == 0};
         launcher.threadsStart = random() % 4 != 0;
+        ledger.reset(entries);
         for (int step = 0; step < 10; ++step) {
             clock.set(TimeValue(pick()));
-            engine.onTimer(TimeValue(pick()));
+            swept.onTimer(TimeValue(pick()));
             const std::uint32_t number = static_cast<std::uint32_t>(pick());
             // The outcome is stored under the number before its end is reported, so a matching end
             // can read it.
             outcomes.left[number] = {"", static_cast<std::uint32_t>(pick())};
-            engine.onRunFinished(number);
-            engine.runEntry(random() % 5, TimeValue(pick()), true);
-            engine.setSuspended(random() % 2 == 0);
-        }
-        engine.resetAll(TimeValue(pick()));
-        EXPECT_FALSE(engine.anyRunning());
+            const int endsBefore = ledger.reportedEnds;
+            const bool ended = swept.onRunFinished(number);
+            EXPECT_EQ(ledger.reportedEnds - endsBefore, ended ? 1 : 0);
+            swept.runEntry(random() % 5, TimeValue(pick()), true);
+            swept.setSuspended(random() % 2 == 0);
+            EXPECT_TRUE(ledger.knowsAllRunning(entries)) << "round " << round << ", step " << step;
+        }
+        swept.resetAll(TimeValue(pick()));
+        EXPECT_FALSE(swept.anyRunning());
         log.clear();
     }
 }
@@ -113,15 +203,18 @@
 
 TEST_F(SchedulerEngineTest, RunsLeaveNoMemoryBehind) {
     addDue("C:\\Projects\\one with a name that needs memory.kra");
-    // Each run must launch exactly once and end by the launched number; the launched list is
-    // cleared so the next run is checked alone.
+    runs.log = &log;
+    // Each run must launch exactly once, end by the launched number and be announced once at its
+    // start and once at its end; the launched list is cleared so the next run is checked alone.
     const auto run = [&](std::int32_t second, const char* result) {
         entries[0].nextRun = at(second);
         tickAt(second);
         ASSERT_EQ(launcher.launched.size(), 1U);
+        ASSERT_EQ(countStarting(log, "started: "), 1);
         const auto number = static_cast<std::uint32_t>(launcher.launched[0].number);
         launcher.launched.clear();
         ASSERT_TRUE(finishAt(second, number, {result, 0}));
+        ASSERT_EQ(countStarting(log, "ended: "), 1);
     };
     // A first run warms up, so strings and containers already hold memory before counting. A
     // thousand more runs must then leave the number of held blocks unchanged.
@@ -134,7 +227,7 @@
 
 TEST_F(SchedulerEngineTest, ASweepOverTheScheduleReadsTheClockOnce) {
     // Counts reads from inside the const now() through a mutable counter. The engine built on it
-    // gets six services, without runs.
+    // shares the other services with the fixture's engine.
     class CountingClock : public base::Clock {
     public:
         TimeValue now() const override {
@@ -144,7 +237,7 @@
         mutable int reads = 0;
     };
     const CountingClock counting;
-    SchedulerEngine watched(entries, policy, {counting, launcher, outcomes, store, messages, listener});
+    SchedulerEngine watched(entries, policy, {counting, launcher, outcomes, store, messages, listener, runs});
     // Half daily and half monthly, so both calendar kinds are swept; reset and recompute must each
     // read the clock once.
     for (int i = 0; i < 100; ++i) {
